Run corrects the rounding of negative sums for every pixel, even when the weights can never produce a negative sum. This is wasted work in the innermost loop of the filter for ordinary sepia weights. When the weights are non-negative and fit 16 bits, Run should skip that correction. Resulting pictures must stay identical for all weights, including negative and very large ones.

For each vector of pixels, Run computes a weighted sum in 1024ths and turns it into a grey level with (sum + (sum >> 31 & 1023)) >> 10. The part in the inner brackets exists because an arithmetic shift rounds down, while negative sums have to round towards zero. For a sum of zero or more, sum >> 31 is 0, so the shift, the mask and the addition change nothing. Whether a sum can be negative depends on the weights, which are fixed before the first pixel is read, yet the lambda passed to filterPicture always does the correction.

The weights can settle the question once per call. If all three are at least 0 and fit16Bits holds, the largest possible sum is 255 * 3 * 32767 = 25066755. That is far below the 32-bit limit, so the sum neither wraps nor becomes negative, and a plain shift by 10 is exact. Non-negative weights alone are not enough: outside 16 bits the products may wrap, and a wrapped sum can be negative. I therefore ask about the sign only inside the fit16Bits branch and leave the 32-bit path with its correction. A tighter bound on the total of the weights could admit some larger ones too, but it would need another combination of sum and rounding for weights that are probably rare.

I make the rounding a parameter of filterWith, next to the sum, instead of testing a flag inside the pixel lambda. The choice is then made outside the loop and each combination gets its own formula. The price is one more instantiation of the loop, which I accept because non-negative weights are the usual case. The two rounding lambdas take and return whole vectors, so I mark them QVR_INLINE, as the vector loops require of everything they call.

Take weights of 306, 601 and 116 and a white pixel. The sum is 260865, the correction adds 0, and the grey level is 254; the plain shift also gives 254. Now take a red weight of -1, the others 0, and a pixel whose red is 1. The sum is -1, and today it becomes (-1 + 1023) >> 10 = 0. A plain shift would give -1, which a positive offset would make visible in the result. With the new choice this weight is negative, so the pixel still goes through the correction and still gives 0.

A test should pin results on both sides of each boundary: weights that become 0 and -1 in 1024ths, and weights that become 32767 and 32768. A negative weight needs a positive offset in such a test, because otherwise clamping to 0 hides a difference between 0 and -1. A tiny negative weight that truncates to 0 counts as non-negative, which is right, because the sum uses the integer weight and not the double.

@@ -48,6 +48,13 @@
         return true;
     }
 
+    // When these weights also fit 16 bits, no sum is negative: the largest is 255 * 3 * 32767 =
+    // 25066755, so nothing wraps. Beyond 16 bits a sum may wrap and become negative all the same.
+    bool nonNegative() const
+    {
+        return red >= 0 && green >= 0 && blue >= 0;
+    }
+
     int32_t red;
     int32_t green;
     int32_t blue;
@@ -77,23 +84,26 @@
     const auto redOffset = static_cast<uint32_t>(data.SepiaRed);
     const auto greenOffset = static_cast<uint32_t>(data.SepiaGreen);
     const auto blueOffset = static_cast<uint32_t>(data.SepiaBlue);
-    const auto filterWith = [&](auto sumOf) {
+    // A shift rounds down; negative sums are to be rounded towards zero. For example, a sum of -1
+    // gives (-1 + 1023) >> 10 = 0 rather than -1, and -1024 gives -1 either way.
+    const auto towardsZero = [](auto sum) QVR_INLINE { return (sum + (sum >> 31 & 1023)) >> 10; };
+    // The same for sums that are never negative.
+    const auto shiftOnly = [](auto sum) QVR_INLINE { return sum >> 10; };
+    const auto filterWith = [&](auto quotientOf, auto sumOf) {
         return filterPicture(data.filter, [=](auto pixels) {
-            // For example, a sum of -1 gives (-1 + 1023) >> 10 = 0 rather than -1, and -1024 gives
-            // -1 either way.
-            const auto sum = sumOf(pixels);
-            // A shift rounds down; negative sums are to be rounded towards zero.
-            const auto grey = asWords((sum + (sum >> 31 & 1023)) >> 10);
+            const auto grey = asWords(quotientOf(sumOf(pixels)));
             return UnclampedChannels{asIntegers(grey + redOffset), asIntegers(grey + greenOffset),
                                      asIntegers(grey + blueOffset)};
         });
     };
+    const auto sumOf16Bits = [weights](auto pixels) {
+        return pixels.weightedSum(weights.red, weights.green, weights.blue);
+    };
     REALpictureStruct* const result =
         weights.fit16Bits()
-            ? filterWith([weights](auto pixels) {
-                  return pixels.weightedSum(weights.red, weights.green, weights.blue);
-              })
-            : filterWith([weights](auto pixels) {
+            ? (weights.nonNegative() ? filterWith(shiftOnly, sumOf16Bits)
+                                     : filterWith(towardsZero, sumOf16Bits))
+            : filterWith(towardsZero, [weights](auto pixels) {
                   // As words, since sums and products may wrap.
                   return asIntegers(asWords(pixels.blue()) * static_cast<uint32_t>(weights.blue) +
                                     asWords(pixels.green()) * static_cast<uint32_t>(weights.green) +
